The directory replacement test barely checks a second replacement: it looks at one moved file, never at its UUID, so a stale UUID or a file left behind goes unnoticed. Check both moved files fully, and stop the test when a replaced plan has the wrong files.

The test replaces /d7 of part "a" by /d8 with an empty mount point and an empty UUID, then checks only `again.parts[0].files[0]`, and there only `mount_point` and `replaces`. The comment above that call says that no file system is recorded, yet the UUID is never compared. Neither the new directory nor the second file that moves with the first is checked either. A replacement is therefore accepted here even when it is half done.

Two inputs show the gap. If the replacement cleared the mount point but kept the UUID from the first move, `files[0].uuid` would be "u-7" and the present checks would pass; comparing it with "" fails. If only the first file moved, the second would still be shown as "a /d7 64+64". The present checks never read that file, whereas the expected list contains "a /d8 64+64". The contract of `replace_plan_directory` supports both expectations: each file in the old directory moves, and an empty mount point and UUID mean that nothing is recorded.

I compare `shown(again)` first, because it covers names, directories and ranges of all four files in one readable list, including /d2 of "a" and /d1 of "b", which must stay where they are. A loop over the two moved files then checks what `shown()` leaves out: the mount point, the UUID and the list of old directories. Comparing whole `FarmPlan` values would also work, but a failure would probably print far less readably than these lines and fields.

Both results are also read by index, so a plan with too few files would make the test read past the end of a vector instead of stopping at the fault. For that reason the `shown()` comparison has to be an ASSERT in both places: once it holds, the parts and files read afterwards exist. For `replaced` the compared values stay the same, and a mismatch now ends the test there. The library needs no change, since the new expectations follow from its documented behaviour.

@@ -342,7 +342,8 @@
     const FarmPlan replaced = decode_farm_plan(new_text, "p");
     // shown() looks at names, directories and ranges only, so the empty mount points and UUIDs in
     // the expected plan are not compared; the loop below checks them for the moved files.
-    EXPECT_EQ(shown(replaced),
+    // It is an ASSERT because the checks after it index the files that it compares.
+    ASSERT_EQ(shown(replaced),
               shown(FarmPlan{
                   7,
                   {{"a", {{"/d7", {0, 64}, "", "", {}}, {"/d7", {64, 64}, "", "", {}}, {"/d2", {128, 64}, "", "", {}}}},
@@ -358,11 +359,17 @@
     EXPECT_EQ(plan_identity(replaced), plan_identity(plan));
     // Replaced again, on a disk `plan` cannot look at: no file system recorded, both old directories kept.
     const FarmPlan again = decode_farm_plan(replace_plan_directory(new_text, {"a", "/d7", "/d8", "", ""}, "p"), "p");
-    // An empty mount point overwrites the "/mnt7" recorded by the first replacement. Keeping the
-    // old value would describe a disk that no longer holds the file.
-    EXPECT_EQ(again.parts[0].files[0].mount_point, "");
-    // The oldest directory comes first, and each replacement appends the one it just left.
-    EXPECT_EQ(again.parts[0].files[0].replaces, (std::vector<std::string>{"/d1", "/d7"}));
+    ASSERT_EQ(shown(again),
+              (std::vector<std::string>{"a /d8 0+64", "a /d8 64+64", "a /d2 128+64", "b /d1 192+64"}));
+    for (size_t k = 0; k < 2; ++k) {
+        const PlanFile& moved = again.parts[0].files[k];
+        // Empty values overwrite the "/mnt7" and "u-7" recorded by the first replacement. Keeping
+        // either would describe a disk that no longer holds the file.
+        EXPECT_EQ(moved.mount_point, "");
+        EXPECT_EQ(moved.uuid, "");
+        // The oldest directory comes first, and each replacement appends the one it just left.
+        EXPECT_EQ(moved.replaces, (std::vector<std::string>{"/d1", "/d7"}));
+    }
 
     // Both rows start from old_text, before any replacement. The first refusal lists /d1 once
     // although two files lie there.
